When a provider refuses the model list with a body that is not JSON, such as a gateway's HTML page, a line of plain text or an empty body, the producer only gets a JSON parse error. The status that explains the failure is lost. A refused listing should always name the status. When the body is not JSON, it should add a short, single-line, readable version of what the body says, unless that only repeats the status. Refusals with a JSON body, and successful replies that do not parse, should keep their present messages.

In `list_provider_models`, once the transfer itself has succeeded, the body goes to `json::parse_value` and a parse failure returns at once with the label and the parser's text. The status is only compared with 200 and 299 after that. So the refusal message, which carries `status_text(reply.status)`, can only be reached by a reply whose body is valid JSON.

That order suits a provider that answers for itself, since its errors are JSON. It fails for whatever answers in the provider's place: a gateway or load balancer usually sends an HTML page, a proxy often sends one line of plain text, and some replies have no body at all. The HTTP client follows no redirects, so a 301 or 302 also arrives here as an ordinary reply, and its body is probably HTML or empty.

Take a provider labelled "Local" that answers 502 with a page whose title is "502 Bad Gateway". Today the parser stops at the first `<`, and the producer reads "Local: " followed by a complaint about the JSON syntax, probably "expected value at line 1 column 1". Nothing in that text says that the server was down or that trying later might help. With the status examined first, the same reply gives "Local refused the model list (502 Bad Gateway)".

A second example is a 503 whose body is "upstream connect error", a line break, two blanks and "or disconnect". At present this also ends as a parse error, and neither the 503 nor the sentence reaches the producer. Under the new lines the message is "Local refused the model list (503 Service Unavailable): upstream connect error or disconnect". The line break and the blanks have become a single blank, so the message stays on one line.

The core of the change is therefore to test the status before the parse result. I still parse first, because a refusal with a JSON body needs the parsed value for `provider_error_text`. A small helper, `refusal_detail`, takes the reply and the parse result and returns what follows the closing parenthesis. For a body that parses, it returns ": " and the same `provider_error_text` result as before, so a 401 with the message "bad key" still ends in "(401 Unauthorized): bad key".

The smallest solution would be to name the status and drop the unparsed body. I don't want to stop there, because a plain-text body is often the only explanation there is, and throwing it away repeats today's mistake in a milder form. Quoting the body raw is no better: the listing accepts up to `kSmallReplyCeiling` bytes, and a page of markup in an error message is unreadable.

Another option is to teach `provider_error_text` about text bodies. It takes a `json::Value`, though, and other features use it for their own failure messages, so a change there would reach further than the model list. `json_or_null` doesn't help either, since it turns an unreadable body into null and the message would end in ": null". Helpers in the anonymous namespace keep the new behaviour inside the listing.

For markup, I decide by the first character that is not white space: if it is `<`, the body is treated as a page. That covers HTML with or without a doctype, and XML error documents as well. The title comes first, because a gateway page normally puts its whole message there. When the title is missing or blank, `without_tags` takes the text outside the tags and leaves out scripts, style sheets and comments along with their contents. Character references such as `&amp;` stay as they are written, which is good enough for a diagnostic and avoids an entity table.

Many of these pages only repeat the status, and "(502 Bad Gateway): 502 Bad Gateway" would be noise. `refusal_detail` therefore leaves the text out when `status_text` ends with it. That check matches both "502 Bad Gateway" and a bare "Bad Gateway". It is case-sensitive, so a differently capitalised title is still quoted, which is harmless. An empty or blank body adds nothing either, so the message ends after the parenthesis.

The quoted text has a limit of 200 bytes, enough for a sentence or two. `one_line_excerpt` stops reading as soon as the collapsed line passes that limit, so a large plain body isn't copied in full. When it cuts, it steps back over UTF-8 continuation bytes, so a multi-byte character is never split, and then appends "...". Control characters count as blanks, so they cannot reach the message.

Broken markup needs some care too. If a tag, script or comment never closes, `without_tags` stops there and keeps the text gathered so far. If a title never closes, `page_title` returns nothing and the fallback applies. Every search starts at the current position and the position only moves forward, so even a body at the ceiling takes time linear in its length.

A reply with a status from 200 to 299 that does not parse still returns the label and the parser's text. There the status has nothing to explain, and the parse error is the real finding. The comment above `json_or_null` says that `list_provider_models` reports the parse error, which will be true of successful replies only, so it has to say so. The comment at the top of the file should mention how a refusal is reported.

Callers keep the same contract. The result is still a failure made by `Listed::failed` without the busy argument, so an unreadable refusal is not confused with a full cap, and the return still happens before anything is cached. Only the text differs, and only for statuses outside 200 to 299 whose body is not JSON. The route that lists models and the check after a key is saved both call this function, so they get the clearer message with no change of their own. A test that pins the parse error for a refused listing would have to change, but that is exactly the behaviour the task replaces.

Tests should drive the listing against a fake provider with these replies: a 502 page whose title repeats the status, a 503 with plain text over two lines, a 500 page without a title but with a script, and an empty 302. One body should be longer than 200 bytes with a multi-byte character across the limit. Two more should hold the old behaviour in place: a 401 with a JSON message, and a 200 with a body that is not JSON. The refusals should also leave the cache without an entry, so that the next listing asks again.

@@ -2,6 +2,8 @@
  * Builds the requests to the model providers, runs them under a per-provider cap and reads what
  * comes back. A model listing looks up credentials, answers from the cache if it can, and
  * otherwise sends a request through the capped exchange, then filters, sorts and caches the ids.
+ * A refused listing is reported by its status and by what its body says, whether or not that body
+ * is JSON.
  * The call counts are guarded by calls_mutex and the cached lists by cache_mutex; neither is held
  * while a provider is being waited on. Failures travel as Outcome values, which keep a refusal by
  * the cap apart from other errors.
@@ -9,6 +11,8 @@
 #include "assist/provider_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "assist/catalogue.h"
 #include "base/async/blocking.h"
@@ -138,7 +142,7 @@
 }
 
 // The parse error is dropped here; list_provider_models parses for itself because it reports that
-// error.
+// error when a reply with a success status does not read.
 json::Value json_or_null(std::string_view body) {
   auto parsed = json::parse_value(body);
   return parsed.ok() ? std::move(parsed).value() : json::Value();
@@ -157,6 +161,93 @@
 }
 
 namespace {
+
+// The most a refusal quotes of a body that is not JSON, in bytes.
+constexpr std::size_t kQuotedBodyMost = 200;
+
+// Where `wanted`, given in lower case, first stands in `text` at or after `from`, whatever the
+// case of the text's ASCII letters; npos when it does not.
+std::size_t find_any_case(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  const auto found = std::search(
+      text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wanted.begin(), wanted.end(),
+      [](char have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+      });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// What stands between a page's title tags; empty when it has no closed title.
+std::string_view page_title(std::string_view page) {
+  const std::size_t tag = find_any_case(page, "<title");
+  if (tag == std::string_view::npos) return {};
+  const std::size_t open = page.find('>', tag);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = find_any_case(page, "</title", open);
+  if (close == std::string_view::npos) return {};
+  return page.substr(open + 1, close - open - 1);
+}
+
+// The page's text with a blank for each tag. Scripts, style sheets and comments go with all they
+// hold. One that never closes ends the text there.
+std::string without_tags(std::string_view page) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    if (page[at] != '<') {
+      text.push_back(page[at++]);
+      continue;
+    }
+    text.push_back(' ');
+    std::string_view end = ">";
+    if (find_any_case(page.substr(at, 7), "<script") == 0) {
+      end = "</script>";
+    } else if (find_any_case(page.substr(at, 6), "<style") == 0) {
+      end = "</style>";
+    } else if (page.substr(at, 4) == "<!--") {
+      end = "-->";
+    }
+    const std::size_t close = find_any_case(page, end, at);
+    if (close == std::string_view::npos) break;
+    at = close + end.size();
+  }
+  return text;
+}
+
+// The text on one line, each run of blanks and control characters made a single blank. Past
+// kQuotedBodyMost bytes it is cut and ends in "...".
+std::string one_line_excerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+    if (line.size() > kQuotedBodyMost) break;
+  }
+  if (line.size() <= kQuotedBodyMost) return line;
+  // Stepping back over continuation bytes keeps a UTF-8 character from being cut in two.
+  std::size_t cut = kQuotedBodyMost;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// What a body that is not JSON says. One that begins with '<' is taken for a page, as a gateway
+// sends: its title speaks for it, or all its text when the title is missing or blank.
+std::string unread_body_text(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  if (body[start] != '<') return one_line_excerpt(body);
+  std::string title = one_line_excerpt(page_title(body));
+  return title.empty() ? one_line_excerpt(without_tags(body)) : title;
+}
 
 // Entries without a text id, or that is_chat_model turns down, are skipped. A reply without a data
 // array gives an empty list, not an error.
@@ -171,6 +262,17 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// What a refusal says after its status: ": " and the provider's words. It is empty when a body
+// that is not JSON says nothing, or only repeats the status, as a page titled "502 Bad Gateway"
+// does.
+std::string refusal_detail(const model_client::HttpReply& reply,
+                           const json::ReadResult<json::Value>& parsed) {
+  if (parsed.ok()) return ": " + provider_error_text(parsed.value());
+  const std::string said = unread_body_text(reply.body);
+  if (said.empty() || status_text(reply.status).ends_with(said)) return {};
+  return ": " + said;
 }
 
 }  // namespace
@@ -201,13 +303,14 @@
   const model_client::HttpReply& reply = *exchanged.value;
   if (!reply.ok()) return Listed::failed(credentials.label + ": " + reply.error);
   auto parsed = json::parse_value(reply.body);
-  if (!parsed.ok()) return Listed::failed(credentials.label + ": " + parsed.error().text());
-  // The body is already parsed at this point, so the provider's own message can follow the status,
-  // as in "(401 Unauthorized): bad key".
+  // The status is judged before the parse error: a gateway's refusal is often no JSON, and its
+  // status tells more than where the parser stopped. The provider's own message follows the
+  // status, as in "(401 Unauthorized): bad key".
   if (reply.status < 200 || reply.status > 299) {
     return Listed::failed(credentials.label + " refused the model list (" +
-                          status_text(reply.status) + "): " + provider_error_text(parsed.value()));
-  }
+                          status_text(reply.status) + ")" + refusal_detail(reply, parsed));
+  }
+  if (!parsed.ok()) return Listed::failed(credentials.label + ": " + parsed.error().text());
   std::vector<std::string> ids = chat_model_ids(parsed.value(), provider);
   // The lock was released during the exchange, so another call may have filled the entry
   // meanwhile; insert_or_assign then replaces it, and the last listing to finish stays.
